The rotation setters in TransformExtensions (SetRot, SetLocalRot, SetValueTrans and SetLocaValueTrans) hand the caller's quaternion straight to the transform, so a blended or repeatedly multiplied rotation goes in with whatever length it has. A quaternion that is not of unit length distorts directions and can scale whatever hangs below the object.

Let these four accept a finite quaternion of any length and apply the rotation it stands for. An all-zero quaternion should count as no rotation. Rotations that are already unit length within rounding must arrive exactly as passed, so that existing placements do not shift.

SetRot, SetLocalRot, SetValueTrans and SetLocaValueTrans each pass their quaternion directly to SetRotation or SetLocalRotation. None of them looks at its length. A component-wise blend of two rotations is usually shorter than 1, and a long chain of products slowly drifts, so callers can easily end up with a quaternion that describes a sensible rotation but is not a unit quaternion.

The length matters because the engine's maths uses glm's quaternion product unchanged, and that product assumes a unit quaternion. Transform computes forward(), up() and TransformDirection as rotation() * v, so a wrong length changes the length of the result and, for most angles, its direction too. I have not confirmed whether the engine's setters normalize internally. Transform's header promises nothing of the kind, so they probably store what they get, and correcting the value here is harmless if they do not.

Take a quaternion with w 0, x 0, y 2, z 0, which is a half turn about Y at twice the unit length. Today SetRot passes it on as it is. If it is stored that way on a root, rotating (0, 0, 1) by glm's formula gives (0, 0, -7) instead of (0, 0, -1). With the new code the squared length is 4, the scale is 0.5, and the setter receives w 0, x 0, y 1, z 0, which turns forward into (0, 0, -1) as intended.

The all-zero quaternion needs its own answer, because it has no direction to preserve. Passed through today, it can produce NaN later: InverseTransformDirection calls glm::inverse on the rotation, and that divides by the squared length. I map it to engine::math::Identity(). LookRotation already treats a zero forward the same way, so the convention exists in the engine. Non-finite components are a different matter: a NaN makes both comparisons false and still comes out as NaN, so a broken input is not disguised as a valid rotation.

The simplest solution would be glm::normalize in each of the four methods, but it has a cost I do not want. It recomputes all the components even when the input is already unit length, and that can change their last bits. The reflection code hashes a quaternion's raw components for recording checksums, so a tiny change in ordinary rotations is not obviously harmless. I therefore return the argument untouched when its squared length is within engine::math::kEpsilon, 1e-5, of 1. A length of 1.000001 has a squared length of about 1.000002 and passes through, while a length of 1.0001 squares to about 1.0002 and is corrected.

I compute the squared length in double. In float, a component around 1e20 would overflow when squared and one around 1e-30 would vanish, so a very long or very short quaternion would be mishandled. The squares of finite floats fit comfortably in a double, which lets the zero comparison be exact: it matches only when all four components really are zero. This needs std::abs and std::sqrt, hence the cmath header.

One file-local helper, UnitRotation, serves all four methods, so the world and local variants cannot come to disagree. Changing the engine's own setters would also work, but it would affect every user of Transform, while the need here is confined to these convenience calls. Position and scale arguments are not involved: SetValueTrans still writes position, then rotation, then local scale, and SetLocaValueTrans keeps its matching local order. The signatures stay as they are, so existing calls compile unchanged.

A test should pass the doubled half turn to each of the four methods and expect the unit half turn back, reading rotation() after the world setters and localRotation() after the local ones, on a root so that no parent conversion adds rounding. It should also check that a zero quaternion yields the identity. Finally, it should set an ordinary rotation from math::Euler through SetLocalRot and compare the components for exact equality, because the pass-through for unit input is the part that a later simplification would most easily break.

@@ -1,14 +1,40 @@
 /*
  * Places transforms in world or local space by forwarding to the engine's setters. The single-axis
  * methods read the current position, replace one coordinate and write the whole vector back. Scale
- * is set locally throughout, even in the methods that take a world position and rotation.
+ * is set locally throughout, even in the methods that take a world position and rotation. A
+ * rotation may be passed as a quaternion of any finite length: it is brought to unit length first,
+ * and an all-zero one counts as no rotation.
  */
 #include "game/util/TransformExtensions.h"
+
+#include <cmath>
 
 namespace game {
 using engine::Quat;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// The unit quaternion for the same rotation. Blends and long products of rotations drift away from
+// unit length, and multiplying by such a quaternion distorts vectors instead of only turning them.
+Quat UnitRotation(const Quat& _quater) {
+    // In double, the squares of finite floats neither overflow nor vanish.
+    const double w = _quater.w;
+    const double x = _quater.x;
+    const double y = _quater.y;
+    const double z = _quater.z;
+    const double lengthSq = w * w + x * x + y * y + z * z;
+    // Unit length within rounding: returned bit for bit, so ordinary rotations never shift.
+    if (std::abs(lengthSq - 1.0) <= engine::math::kEpsilon) return _quater;
+    // All zero has no direction to keep; LookRotation also gives the identity for a zero forward.
+    if (lengthSq == 0.0) return engine::math::Identity();
+    const double scale = 1.0 / std::sqrt(lengthSq);
+    return Quat(static_cast<float>(w * scale), static_cast<float>(x * scale),
+                static_cast<float>(y * scale), static_cast<float>(z * scale));
+}
+
+} // namespace
 
 void TransformExtensions::SetPos(Transform& _trans, const Vec3& _newSize) {
     _trans.SetPosition(_newSize);
@@ -52,10 +78,10 @@
 }
 
 void TransformExtensions::SetRot(Transform& _trans, const Quat& _newSQuater) {
-    _trans.SetRotation(_newSQuater);
+    _trans.SetRotation(UnitRotation(_newSQuater));
 }
 void TransformExtensions::SetLocalRot(Transform& _trans, const Quat& _newSQuater) {
-    _trans.SetLocalRotation(_newSQuater);
+    _trans.SetLocalRotation(UnitRotation(_newSQuater));
 }
 
 void TransformExtensions::SetDefaultTrans(Transform& _trans) {
@@ -76,7 +102,7 @@
 void TransformExtensions::SetValueTrans(Transform& _trans, const Vec3& _pos, const Quat& _quater,
                                         const Vec3& _scale) {
     _trans.SetPosition(_pos);
-    _trans.SetRotation(_quater);
+    _trans.SetRotation(UnitRotation(_quater));
     _trans.SetLocalScale(_scale);
 }
 // The rotation is relative to the parent here, so a world rotation belongs in SetValueTrans
@@ -84,7 +110,7 @@
 void TransformExtensions::SetLocaValueTrans(Transform& _trans, const Vec3& _localPos,
                                             const Quat& _quater, const Vec3& _localScale) {
     _trans.SetLocalPosition(_localPos);
-    _trans.SetLocalRotation(_quater);
+    _trans.SetLocalRotation(UnitRotation(_quater));
     _trans.SetLocalScale(_localScale);
 }
 
